The growth run should sample memory at the same point of each jog, but a jog whose push or release times out or comes too late overruns its 3 s period. It then loses its hold or its rest, yet its sample still enters the slopes and climb tests.

Only jogs that got both commands and kept their hold and rest should supply samples. Where several jogs share a sample, a later good one should stand in. The warm-up should stay the first fifth of the planned run even when samples are missing. The growth figures should also report how many jogs went off schedule.

growthRun compares memory samples over many jogs, and that comparison only means something if each sample is taken at the same moment of its jog. The comment above the sampling condition says as much: samples are taken after the rest, at the same point of each sampled jog. The class is documented to callers in the same way, so anyone reading the growth figures relies on it.

The present loop does not guarantee this. It pushes, sleeps until jog_start + kJogHold, releases, and sleeps until jog_start + kJogPeriod. sleep_until returns at once when its moment has already passed. The comment claims the period stays at 3 s however long the push or release took, but that only holds while both return before their offsets. A late push makes the release follow with no hold, and a late release makes the sample follow with no rest.

The waits in JoystickDriver default to a 3 s timeout, so a single failed command is enough to use up the period. Take a 60 s run, which has 20 jogs, all of them sampled, and suppose the push and the release of jog 10 both time out after 3 s. Under the present lines the hold sleep returns immediately, the release fails at about 6 s, the rest sleep also returns immediately, and ProcessMemory::sample() runs straight after the failed release. failures rises by 2, but that sample still joins 15 others in the summaries.

One such sample can do real harm. It can move the minimum, the maximum and the slope, and climbs probably compares the two halves of the series through their extremes, so a single outlier could hide a steady rise. The failures count does not reveal the problem fully either, because a push that succeeds after 1.5 s is no failure and still leaves no hold before the release.

I want the loop to know whether each offset was still ahead when it began to sleep. A small helper, sleepUntilAhead, checks the clock, sleeps, and returns the answer. A jog is on schedule when the push and the release both succeeded and both moments were still ahead. Anything else gives no sample. A release that returns late but still within the period shortens the rest, and I accept that: the hold took place and the sample is still taken 3 s after the jog began.

The obvious alternative is to time the hold from the end of the push and the rest from the end of the release. That would restore both pauses, but it would stretch every ordinary jog by the time its commands take, so a clean run would last longer than it does today. It would also still take samples from jogs whose commands never arrived, and those samples say nothing about what jogging costs. Leaving such jogs out keeps the timing of a clean run as it is.

Dropping samples outright would thin out long runs more than necessary. In a 600 s run only one jog in three is sampled, so a bad jog 3 can be replaced by jog 4. I therefore treat each group of sample_every jogs as a slot that takes its sample from the first jog on schedule. In a clean run that is jog 0, 3, 6 and so on, exactly the jogs that i % sample_every picks now, and the count stays at 67. If jog 3 overruns, jog 4 supplies the sample for slot 1 and jog 6 the one for slot 2, so there are still 67. The reserved capacity remains sufficient, because a slot never gives more than one sample.

The warm-up needs care once samples can be missing. Today skip is 20% of the number of samples, which matches the first fifth of the run only when no samples are lost. If jogs 0 to 3 of the 60 s run were off schedule, 16 samples would remain, and that formula would drop 3 good ones from after the warm-up. I count warm-up slots from the planned run instead and increase skip only for samples that fall in them. That example then skips 0, while a clean run still skips 4 of 20, or 13 of 67.

If no jog keeps to its schedule, the sample vectors stay empty and skip stays 0, so tail copies an empty range and the existing series function has to cope with an empty vector, as it already must for a run with no jogs. The growth figures gain a jogs_off_schedule entry, so that a low samples value can be explained. It counts jogs, whereas failures keeps counting commands, so jog 10 above adds 1 to the new entry and 2 to failures, and samples becomes 19.

A test would need a joystick that can be silenced for one jog. It should check that this jog adds no sample of its own, that a later jog in the same slot stands in when there is one, and that the off-schedule count rises by 1. A run without faults should keep its present sample count and warm_up_samples, with jogs_off_schedule at 0.

@@ -96,6 +96,13 @@
           {"max", *std::max_element(values.begin(), values.end())},
           {"slope_per_minute", slopePerMinute(minutes, values)},
           {"climbs", climbs(values)}};
+}
+
+// Sleeps until `moment`. False if it had already passed, in which case there was no sleep at all.
+bool sleepUntilAhead(Clock::time_point moment) {
+  const bool ahead = Clock::now() < moment;
+  std::this_thread::sleep_until(moment);
+  return ahead;
 }
 
 // Sums the per-name counts of every host query the simulated robot has answered.
@@ -214,6 +221,8 @@
 
 // jogs is growth_s / 3 truncated. 60 s gives 20 jogs and sample_every = max(1, 20/60) = 1, so
 // every jog is sampled. 600 s gives 200 jogs sampled every 3rd, at i = 0, 3, …, 198: 67 samples.
+// Those counts hold when every jog keeps to its schedule. A jog that fails or overruns gives no
+// sample, and the next good jog before the following sample is due stands in for it.
 // Failed pushes or releases are counted, not thrown.
 nlohmann::json MemoryBench::growthRun() {
   JoystickDriver jog(rig_);
@@ -227,23 +236,40 @@
   heap.reserve(minutes.capacity());
   blocks.reserve(minutes.capacity());
   int failures = 0;
+  int off_schedule = 0;
+  // Each run of sample_every jogs is a slot and gives at most one sample. The warm-up is the first
+  // 20% of the planned slots, truncated (20 slots give 4), so missing samples do not move its end.
+  const int slots = (jogs + sample_every - 1) / sample_every;
+  const auto warm_up_slots = static_cast<int>(static_cast<double>(slots) * kWarmUpShare);
+  int next_slot = 0;
+  // How many of the samples taken belong to the warm-up slots.
+  std::ptrdiff_t skip = 0;
   // Recording is off for the whole run and back on afterwards.
   ModbusCallLog::setRecording(false);
   const auto begin = Clock::now();
   for (int i = 0; i < jogs; ++i) {
     const auto jog_start = Clock::now();
     // Directions alternate: even jogs push, odd jogs pull.
-    if (!jog.push(i % 2 == 0 ? kPushDeflection : -kPushDeflection).ok) ++failures;
-    // Sleeping until fixed offsets from jog_start keeps the period at 3 s however long the push or
-    // release took.
-    std::this_thread::sleep_until(jog_start + kJogHold);
-    if (!jog.release().ok) ++failures;
-    std::this_thread::sleep_until(jog_start + kJogPeriod);
+    const bool pushed = jog.push(i % 2 == 0 ? kPushDeflection : -kPushDeflection).ok;
+    if (!pushed) ++failures;
+    // Sleeping until fixed offsets from jog_start keeps the period at 3 s as long as the push and
+    // the release return before their offsets. One that returns later, as after a time-out, leaves
+    // no hold or no rest.
+    const bool held = sleepUntilAhead(jog_start + kJogHold);
+    const bool released = jog.release().ok;
+    if (!released) ++failures;
+    const bool rested = sleepUntilAhead(jog_start + kJogPeriod);
     // Keep the benchmark's own records from growing with the run.
     rig_.joystick().slave().clearLog();
     rig_.robot().clearCalls();
-    // Samples are taken after the rest, at the same point of each sampled jog.
-    if (i % sample_every != 0) continue;
+    const bool on_schedule = pushed && held && released && rested;
+    if (!on_schedule) ++off_schedule;
+    // Samples are taken after the rest, at the same point of each sampled jog: the first jog of
+    // the slot that kept to its schedule.
+    const int slot = i / sample_every;
+    if (!on_schedule || slot < next_slot) continue;
+    next_slot = slot + 1;
+    if (slot < warm_up_slots) ++skip;
     const MemorySample m = ProcessMemory::sample();
     minutes.push_back(std::chrono::duration<double>(Clock::now() - begin).count() / 60.0);
     rss.push_back(static_cast<double>(m.rss_kb));
@@ -251,15 +277,15 @@
     blocks.push_back(static_cast<double>(m.live_blocks));
   }
   ModbusCallLog::setRecording(true);
-  // Drops the first 20% of samples, truncated (20 samples skip 4), from the summaries only. The
-  // raw arrays keep every sample.
-  const auto skip = static_cast<std::ptrdiff_t>(static_cast<double>(minutes.size()) * kWarmUpShare);
+  // Drops the samples of the warm-up slots from the summaries only. The raw arrays keep every
+  // sample.
   const auto tail = [skip](const std::vector<double>& v) {
     return std::vector<double>(v.begin() + skip, v.end());
   };
   return {{"seconds", std::chrono::duration<double>(Clock::now() - begin).count()},
           {"jogs", jogs},
           {"failures", failures},
+          {"jogs_off_schedule", off_schedule},
           {"samples", minutes.size()},
           {"warm_up_samples", skip},
           {"rss_kb", series(tail(minutes), tail(rss))},
